utf8_cut loses or damages good text when the input contains stray continuation bytes. If the byte limit falls among such bytes, the back-off steps over the whole character in front of them, although it fits in max_bytes. With enough stray bytes it can even stop inside a four-byte character and leave half of it before the ellipsis. A whole character that fits within the limit should survive the cut intact, whatever malformed bytes follow it. Results for valid UTF-8 must stay the same, as must the output of utf8_lossy, and the back-off should still be limited to three bytes.

utf8_cut starts with cut equal to max_bytes and moves it back while text[cut] is a continuation byte, for at most three steps. The test looks only at the byte after the proposed cut. It assumes that a continuation byte there always belongs to a character that begins before the cut. That holds for valid UTF-8, but not when the byte is a stray that belongs to no character.

The smallest failing input is the letters a and b followed by two 0x80 bytes, with max_bytes equal to 3. The text has four bytes, so it must be cut. text[3] is 0x80, so cut becomes 2. text[2] is 0x80 as well, so cut becomes 1. There text[1] is the letter b and the loop stops. The result is a plus the ellipsis, although b is a complete character that fits easily within three bytes.

The second failure is worse. Take the bytes F0 9F 98 80, which form one valid character, then two stray 0x80 bytes and the letter x, with max_bytes equal to 5. The loop moves cut from 5 to 4, then to 3, then to 2, and the three-step limit ends it there. The result keeps F0 9F and appends the ellipsis. The function has taken a character that was intact in the input and split it.

The header promises the longest whole-character prefix of at most max_bytes, and for this function it does not restrict the input to valid text. Both results break that promise. The criteria and baseline results pass their evidence through utf8_cut, and the process runner already sends its captured output through utf8_lossy, so most evidence is probably valid by the time it is cut. The function should still not depend on that.

The missing condition is simple to state: the back-off must stop as soon as a whole character ends exactly at cut. At that point the continuation byte at text[cut] cannot be part of the preceding character, so moving further back can only lose good text. I want a helper, ends_character, that answers this question, and the loop will ask it before each decrement.

To answer it, ends_character walks back from the cut over at most four bytes until it meets a byte that is not a continuation byte. It then reads the sequence that starts there and checks that it is valid and that its length reaches exactly to the cut. If four bytes go by without a starting byte, no character can end at that position, because a UTF-8 character is never longer than four bytes.

Reading a sequence needs the rules that utf8_lossy already applies inline: how many continuation bytes each lead byte requires, and the narrowed range of the first one after E0, ED, F0 and F4. Writing those rules a second time next to utf8_cut would invite the two versions to drift apart. I would rather move them into one function, sequence_at, which returns the number of bytes taken and whether they form a valid character, and have utf8_lossy call it as well.

Calling utf8_lossy on a short tail and comparing the result with the input would also work as a validity test. It builds a string just to answer a yes-or-no question, though, and it hides the intent. Running utf8_lossy over the whole text before cutting is a worse choice, since it would turn stray bytes into three-byte replacement characters, and callers would then see different text and different lengths.

utf8_lossy must give the same output once it uses the shared function. Lead bytes from 80 to C1 and from F5 upwards still take one byte and produce one U+FFFD. A sequence that breaks off early, at a wrong byte or at the end of the input, still takes the lead byte plus the continuation bytes accepted so far and produces one U+FFFD. The fast copy of ASCII runs stays ahead of that call, so the new function is reached there only for non-ASCII lead bytes.

With the new condition, the first example stops at cut equal to 2, because b ends there, and gives ab plus the ellipsis. In the second example no character ends at 5, so cut moves to 4. There the four bytes from F0 to 80 form a complete character, the loop stops, and the whole character is kept ahead of the ellipsis.

For valid text the extra check never fires. If text[cut] is a continuation byte in valid text, the cut lies inside a character, and sequence_at reads that character to its real end, which is beyond the cut. The lengths differ, so the loop continues to the lead byte as before. Input made up only of continuation bytes also keeps its present result, because ends_character is false everywhere and the three-step limit still applies. The step limit cannot split a character any more either: an end within those three bytes would already have stopped the loop.

The tests should pin both examples with their exact bytes, plus a two-byte character followed by stray bytes. It is also worth fixing the result for a run made up only of continuation bytes, and for a valid multi-byte character that straddles the limit, so that the unchanged behaviour is stated as well. For utf8_lossy, the cases that matter after the move are the edges of the narrowed ranges, for example E0 9F against E0 A0 and F4 8F against F4 90, and a sequence that is cut short at the end of the input.

@@ -7,6 +7,44 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct Sequence {
+  std::size_t length;  // bytes taken by the character or by one maximal invalid subpart
+  bool valid;
+};
+
+// Reads the sequence that starts at pos; pos must lie inside bytes.
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  // Length of the whole character and the allowed range of its second byte; the narrowed ranges
+  // exclude overlong forms, surrogates and code points above U+10FFFF.
+  const std::size_t need = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  unsigned char lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  std::size_t length = 1;
+  while (length < need && pos + length < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[pos + length]);
+    if (b < lo || b > hi) break;
+    ++length;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, length == need};
+}
+
+// Whether a whole character ends exactly before the byte at end.
+bool ends_character(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < 4) {
+    --start;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    const Sequence seq = sequence_at(text, start);
+    return seq.valid && seq.length == end - start;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,51 +63,14 @@
       i = j;
       continue;
     }
-    // Number of continuation bytes and the allowed range of the first one; the narrowed ranges
-    // exclude overlong forms, surrogates and code points above U+10FFFF.
-    int need = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead == 0xE0) {
-      need = 2;
-      lo = 0xA0;
-    } else if (lead == 0xED) {
-      need = 2;
-      hi = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-      need = 2;
-    } else if (lead == 0xF0) {
-      need = 3;
-      lo = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      need = 3;
-    } else if (lead == 0xF4) {
-      need = 3;
-      hi = 0x8F;
-    } else {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    int got = 0;
-    while (got < need && j < n) {
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      if (b < lo || b > hi) break;
-      ++j;
-      ++got;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (got == need) {
-      out.append(bytes.substr(i, j - i));
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       // The lead byte and the continuation bytes that were valid so far form one maximal subpart.
       out.append(kReplacement);
     }
-    i = j;
+    i += seq.length;
   }
   return out;
 }
@@ -77,8 +78,10 @@
 std::string utf8_cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t cut = max_bytes;
-  // A character has at most three continuation bytes; never back off further on broken input.
+  // A character has at most three continuation bytes; never back off further on broken input, and
+  // never into a whole character that is followed by stray continuation bytes.
   for (int step = 0; step < 3 && cut > 0 && is_continuation(static_cast<unsigned char>(text[cut])); ++step) {
+    if (ends_character(text, cut)) break;
     --cut;
   }
   std::string out(text.substr(0, cut));
